The settings tests check reading the byte, composing it and writing it separately, each against hand-picked examples. None of them saves a state and then starts again from the saved file, so an option that flips between two sessions could slip through. Please cover that round trip for every combination of the four options with Italian, Portuguese and English, and for an interface language that has no bit. Also cover an untouched first run, a start on an existing file holding the first-run bytes, and a user's saved settings winning over the seed.

The settings live in one flag byte, and two functions have to agree on it: `composeSettingsByte` turns a state into bits and `readSettingsFile` turns bits back into a state. The tests look at each side against literal values. The read table maps bytes such as `"\x25"` to `"D-PB"` and Italian, and the compose test ends with a state whose options are all off giving 64 + 16 for English. What is absent is a test that takes a state through the file and out again, which is what the user experiences as closing the program and opening it later.

The first run is where this matters most. The `FirstRun` row expects `"-S-B"`, and its comment says that the created byte is 11 while direction stays 2 -> 1. So the file and the state in memory disagree on purpose until something is saved. Byte 11 is 8 + 2 + 1, so read as it stands it should give `"DS-B"` with Portuguese. No row in the table says so, and someone could make the reader treat 11 as a permanent first-run marker without a failure there. I want a row with the bytes `"\x0B\xFF"` in an existing file, right after `FirstRun`, so that the contrast is plain.

Its counterpart is a session that starts with no file and ends unchanged. The state is `"-S-B"` with Portuguese, which composes to 8 + 2 = 10, so the file should hold `"\x0A\xFF"` afterwards and the next start should show `"-S-B"` again. If the save were skipped because nothing had changed, the file would keep 11 and the direction would turn round on the second start. The test can only cover the settings functions, so whether the application really saves on closing still has to be checked elsewhere.

For the general round trip I prefer a loop to more rows. Four options give 16 combinations, and three languages make 48 states, few enough to run through completely. The expected result is simply the state that went in, so the loop needs no second copy of the bit values. Two examples show what it does: all options on with Italian composes to 32 + 4 + 2 + 1 = 39 and must come back as `"DSPB"`, while all options off with English composes to 80 and must come back as `"----"`. A trace with the language and the flags names the failing state.

The loop alone would accept two sides that are wrong in the same way, for instance both with two bits swapped. That is why the literal values in the table and in the compose test stay as they are: they fix the stored format, and the loop shows that the two sides agree for the combinations those examples do not reach. A language without a bit of its own cannot come back as itself, so it gets a separate expectation: saving with "Deutsch" must read back as English.

Saving and starting again is the same pair of calls in each of these tests, so I put it in the `SettingsFile` fixture beside `path()`. It uses `EXPECT_TRUE` for the write, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The loop writes over the same file from one state to the next, which also shows that no bit is left over from the state before.

The seed test has a similar gap. It writes 0x0A to the user's file and confirms that the seed still holds `"\x25\xFF"`, but it does not start again. A reader that preferred the seed even when the user's file exists would bring back `"D-PB"` and Italian, and lose the user's choice. Reading once more with the same seed must give `"-S-B"` and Portuguese, with `fileCreated` false.

All of these expectations follow from the documented bits and from the rule that a seed serves only a missing file, so the program itself needs no change. I leave out the case of a seed path that names no file, because the documented rule does not say clearly what should happen then.

@@ -20,6 +20,12 @@
 class SettingsFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("parlora.ini")); }
+    // Ends a session in this state and returns what the next start finds.
+    StartupSettings saveAndRestart(const Settings &settings, const QString &language) const
+    {
+        EXPECT_TRUE(writeSettingsByte(path(), composeSettingsByte(settings, language)));
+        return readSettingsFile(path());
+    }
     QTemporaryDir dir;
 };
 
@@ -41,6 +47,8 @@
     } rows[] = {
         // The created byte says 11, but the first run keeps direction 2 -> 1 and phrases off.
         {"FirstRun", std::nullopt, "-S-B", Portuguese},
+        // In a file that is already there, the same bytes count as they stand.
+        {"CreatedBytesReadAgain", "\x0B\xFF", "DS-B", Portuguese},
         {"EmptyFileReadsAsZero", "", "---B", English},
         {"PhrasesItalianForward", "\x25", "D-PB", Italian},
         {"ItalianWinsOverPortuguese", "\x0C", "---B", Italian},
@@ -74,6 +82,36 @@
     EXPECT_EQ(composeSettingsByte({false, true, false}, QStringLiteral("italiano")), 2);
     EXPECT_EQ(composeSettingsByte({}, English), 16);
     EXPECT_EQ(composeSettingsByte({false, false, false, false}, English), 64 + 16) << "base forms off";
+}
+
+// Composing and reading agree on every state, so no option changes by itself
+// between two sessions.
+TEST_F(SettingsFile, EveryStateComesBackAtTheNextStart)
+{
+    for (const QString &language : {Italian, Portuguese, English}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const Settings saved{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            SCOPED_TRACE(language.toStdString() + ' ' + flags(saved));
+            const StartupSettings state = saveAndRestart(saved, language);
+            EXPECT_EQ(flags(state.settings), flags(saved));
+            EXPECT_EQ(state.interfaceLanguage, language);
+            EXPECT_FALSE(state.fileCreated);
+        }
+    }
+    EXPECT_EQ(saveAndRestart({}, QStringLiteral("Deutsch")).interfaceLanguage, English) << "no bit of its own";
+}
+
+// The created byte says direction 1 -> 2 but the first run shows 2 -> 1;
+// what it showed is what must be saved.
+TEST_F(SettingsFile, AnUnchangedFirstRunComesBackAsItWas)
+{
+    const StartupSettings first = readSettingsFile(path());
+    ASSERT_TRUE(first.fileCreated);
+    const StartupSettings second = saveAndRestart(first.settings, first.interfaceLanguage);
+    EXPECT_EQ(flags(second.settings), "-S-B");
+    EXPECT_EQ(second.interfaceLanguage, Portuguese);
+    EXPECT_FALSE(second.fileCreated);
+    EXPECT_EQ(readBytes(path()), QByteArray("\x0A\xFF"));
 }
 
 TEST_F(SettingsFile, WritingReplacesOnlyTheFirstByte)
@@ -113,6 +151,10 @@
     EXPECT_EQ(readBytes(user), QByteArray("\x25\xFF")) << "the user's folder is created on demand";
     ASSERT_TRUE(writeSettingsByte(user, 0x0A));
     EXPECT_EQ(readBytes(seed), QByteArray("\x25\xFF"));
+    const StartupSettings next = readSettingsFile(user, true, seed);
+    EXPECT_EQ(flags(next.settings), "-S-B") << "the seed serves only a missing file";
+    EXPECT_EQ(next.interfaceLanguage, Portuguese);
+    EXPECT_FALSE(next.fileCreated);
 }
 
 } // namespace
